Copying a regular file onto a disk without enough room for it is only discovered partway through. The copy fills the remaining space first, which can make other saves fail at the same moment, and the user waits for a copy that cannot succeed. Where the file system can tell in advance, such a copy should fail before any of its data is written.

In copyRegularFile, ok starts as true and the for (;;) loop is entered unconditionally, with a buffer of 1 << 20 bytes. Nothing at that point compares the size of the source with the room on the target's disk. A lack of room therefore shows up only when a write inside the loop fails, and by then the temporary file has probably taken whatever space was left. The library files and the shared settings are saved through replaceWithData, which writes a new file as well, so a save that falls into that window can fail because of a copy that was doomed from the start.

I want to reserve the space on the open temporary file before the loop, using source.st_size. Comparing that size with the free space reported by statvfs would be simpler, but another thread can use the space between the check and the writes. fallocate actually claims the blocks, and it also respects quotas. I pass FALLOC_FL_KEEP_SIZE so that the length of the file still comes from the bytes written. Without that flag, a source that shrinks during the copy would leave a tail of zeros. With the flag, the copy has the right length and at worst keeps some unused blocks, which I accept. A source that grows still works, because the writes can go past the reserved range.

The errors need care, since many file systems cannot reserve space and copies to them must keep working. Only ENOSPC, EDQUOT and EFBIG count as failure, because they say that the file does not fit. Any other error, such as EOPNOTSUPP, lets the copy go ahead as it does today, and EINTR repeats the call. An empty source returns early, because fallocate rejects a length of 0 with EINVAL. I avoid posix_fallocate because glibc falls back to touching every block where the file system lacks support, which is slow and also extends the file.

Take a 600 MiB source and a disk with 200 MiB free. Today the loop starts and runs for roughly 200 chunks of 1 MiB before the disk is full. With the reservation, fallocate reports ENOSPC, ok is false, and while (ok) never runs its body, so no data is written and shouldStop is not asked. For a 5-byte source on a disk with room, the reservation succeeds and the loop runs as before. The loop condition can become ok safely as long as each place in the body that clears ok also leaves the loop, as the shouldStop branch does.

A failed reservation should go through the same cleanup as any other failed copy, which is why I feed it into ok rather than return early. A test should pin down that an empty file and a file larger than one buffer arrive with identical bytes and length. The full-disk case needs a small mounted file system, so it probably has to be checked by hand: the copy must return false and leave no temporary file behind.

@@ -78,6 +78,24 @@
     return ok;
 }
 
+// Sets aside the room that `size` bytes need, so that a disk too full for
+// them is found out before any are written. The length of the file stays as it
+// is: a source cut short meanwhile must not leave a tail of zeros. A file
+// system that cannot reserve is no failure; there the writes themselves tell.
+bool reserveSpace(int fd, off_t size)
+{
+    if (size <= 0)
+        return true; // fallocate refuses an empty range
+    while (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, size) != 0)
+    {
+        if (errno == EINTR)
+            continue;
+        // No room, over the quota, or larger than the file system allows.
+        return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+    }
+    return true;
+}
+
 bool writeAll(int fd, const char* data, std::size_t size)
 {
     for (std::size_t done = 0; done < size;)
@@ -141,9 +159,11 @@
         return false;
     }
 
-    bool ok = true;
+    // A copy that cannot fit fails here, before it fills the disk that the
+    // library's own files are saved to.
+    bool ok = reserveSpace(out, source.st_size);
     std::vector<char> buffer(1 << 20);
-    for (;;)
+    while (ok)
     {
         if (shouldStop != nullptr && shouldStop())
         {
